The protected page used by the sign-in tests is hard to read when one of them is watched or debugged. It shows just "members only" or "no", and the tests for it look at the document title, which is not part of the page's visible content. Please make the page say in plain words whether the visitor is signed in, and have the answered, cancelled and typed sign-in tests check that wording. Also cover someone who fills in the real sign-in dialog and then cancels: they should end on the denied page, with the typed credentials left unsent.

The handler for the protected page answers with one of two tiny documents. A request with the right Basic header gets a page titled "Private" whose body is "members only". Any other request gets status 401, the challenge header and a page titled "Denied" whose body is the single word "no". Neither body tells a person watching the browser window what has happened.

The checks have a matching gap. After the load, the table-driven test compares `title(w.page)` with `c.expectedTitle`, and the typed sign-in test compares the title with "Private". The title comes from the document's head, so it says which document arrived but nothing about what the visitor sees in the page area. The wording of the body could be anything, or the body could be empty, and these comparisons would still hold.

I therefore want the page to carry a real heading and one sentence that states the outcome. The signed-in page will say "You are signed in. This page is for members." and the denied page will say "You are not signed in. Sign in to read this page." Each sentence opens with the fact that matters, so a glance at the window is enough to tell which side of the sign-in the load ended on.

Both documents should have the same structure, so I build them in one small function, `pageHtml`, which takes the title and the outcome sentence. It repeats the title as the heading and puts the sentence into a paragraph with the id `outcome`. Writing the fuller markup twice inside the handler would work too, but the two copies could drift apart, and the tests depend on that id being present in both.

The sentences themselves become constants, `kPrivateText` and `kDeniedText`. The handler and the expectations then use the same source, so rewording a sentence later needs one change and cannot leave a test comparing against old text. The titles stay as literals, because "Private" and "Denied" are short and are already written out in the expectations.

To read the sentence back I use the fixture's `js` helper, which runs a script in the page and waits for its result; `title` is built on it in the same way. The script asks for `innerText` of the `outcome` element. I prefer `innerText` to `textContent` because it follows what is rendered, and I prefer one element to the whole body because the body would also include the heading and the line breaks between blocks. If some other document were loaded and had no such element, the script should yield no string, and the comparison would fail rather than pass by accident.

The cancelled row of the table makes a good example. Today its answer is `std::nullopt`, the server replies 401, and the only thing compared about the resulting page is the title "Denied", while the window shows "no". With the new lines the title is still compared with "Denied", and in addition the paragraph must read "You are not signed in. Sign in to read this page."

For the answered row, the user "visitor" and the password "s3cret word" produce the header that the handler accepts. The title is "Private" both before and after. The window now shows the heading "Private" and the sentence about being signed in instead of "members only", and the row's new `expectedText` field holds that sentence. The typed sign-in test gets the same comparison, so that path through the real dialog is held to the visible result as well.

The other gap is cancellation of the real dialog. The cancelled row goes through a responder, and while a responder is set no dialog shows at all. So that row proves what happens when the program receives no credentials, but not that a dialog with filled-in fields yields none when it is dismissed. That is the case a person meets after typing a password and thinking better of it.

The new test, `CancelledSignInDialogSendsNothing`, opens the real dialog, types the correct user name and password, and then calls `reject()`. The pair has to be the correct one. With a wrong password the server would refuse the request anyway, and the denied page would look the same whether or not the dialog had leaked what was typed. For that reason the test also records the text of both fields before it rejects, and checks that they really held "visitor" and "s3cret word".

After the load, the test expects the title "Denied" and the denied sentence. It also goes through the requests that the server recorded and expects that none has an `authorization` header. The page alone shows that the server did not accept a sign-in, whereas the headers show that no attempt was made. The server stores header names in lower case, so the lookup uses the same spelling as the handler does.

I call `reject()` on the dialog rather than look up the Cancel button and click it. The subject here is what becomes of the typed text once the dialog is cancelled, and `reject()` is the step that cancelling a `QDialog` comes down to. The wiring of the button is a separate question, and I do not want this test to claim that it covers it.

Waiting for the dialog follows the pattern of the typed sign-in test: a callback looks at the active modal widget, and it queues itself again after 20 ms until the widget is the dialog named `dlgAuthentication`. It has to work this way because `load()` is waiting while the dialog is up, so nothing after the call to `load()` can answer it. The `found` flag is asserted first, so a dialog that never appeared is reported as such and not as a puzzling difference in page text.

Little else has to move. The status, the challenge header and the condition in the handler stay as they are, so the browser is challenged exactly as before. The opening comment speaks of "the other two" tests that use the real dialog, which becomes wrong with a third one, so it should say "the others". The program itself needs no change, since the new expectations rest on the served page and on the dialog's contract that a cancelled question returns nothing.

@@ -1,7 +1,7 @@
 /*
  * Drives a page to a route that answers 401 with a Basic challenge, then checks how the browser
  * asks for credentials and uses them. The first test swaps the dialog for a responder that records
- * each request and returns a canned answer or none. The other two let the real dialog open and
+ * each request and returns a canned answer or none. The others let the real dialog open and
  * reach it from a timer that polls the active modal widget while load() waits. Each timer callback
  * queues itself again until the dialog with the expected object name is up, then reads what it
  * shows and answers or rejects it so the load can finish.
@@ -30,6 +30,26 @@
 
 namespace {
 
+// What the protected page tells the visitor, with and without a sign-in.
+constexpr char kPrivateText[] = "You are signed in. This page is for members.";
+constexpr char kDeniedText[] = "You are not signed in. Sign in to read this page.";
+
+// Reads that sentence back from the loaded page, as it is rendered.
+constexpr char kOutcomeScript[] = "document.getElementById('outcome').innerText";
+
+// A page with its title as the heading and one sentence on how the sign-in ended.
+QByteArray pageHtml(const char* title, const char* outcome)
+{
+    QByteArray html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head><title>";
+    html += title;
+    html += "</title></head>\n<body>\n<h1>";
+    html += title;
+    html += "</h1>\n<p id=\"outcome\">";
+    html += outcome;
+    html += "</p>\n</body>\n</html>\n";
+    return html;
+}
+
 // A page behind Basic authentication for "visitor" / "s3cret word".
 void serveProtected(HttpServer& server)
 {
@@ -38,11 +58,11 @@
     server.serve("/private", [](const HttpRequest& r) {
         HttpResponse resp;
         if (r.headers.value("authorization") == "Basic " + QByteArray("visitor:s3cret word").toBase64()) {
-            resp.body = "<html><head><title>Private</title></head><body>members only</body></html>";
+            resp.body = pageHtml("Private", kPrivateText);
         } else {
             resp.status = 401;
             resp.headers << qMakePair(QByteArray("WWW-Authenticate"), QByteArray("Basic realm=\"Corvane Members\""));
-            resp.body = "<html><head><title>Denied</title></head><body>no</body></html>";
+            resp.body = pageHtml("Denied", kDeniedText);
         }
         return resp;
     });
@@ -56,9 +76,10 @@
         const char* name;
         std::optional<AuthenticationDialog::Credentials> answer;
         QString expectedTitle;
+        QString expectedText;
     } cases[] = {
-        {"answered", AuthenticationDialog::Credentials{"visitor", "s3cret word"}, "Private"},
-        {"cancelled", std::nullopt, "Denied"},
+        {"answered", AuthenticationDialog::Credentials{"visitor", "s3cret word"}, "Private", kPrivateText},
+        {"cancelled", std::nullopt, "Denied", kDeniedText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +93,7 @@
         TestWindow w = openWindow(newProfile()); // a fresh profile: no remembered sign-in
         load(w.page, QUrl(server.url("/private")));
         EXPECT_EQ(title(w.page), c.expectedTitle);
+        EXPECT_EQ(js(w.page, kOutcomeScript).toString(), c.expectedText);
         ASSERT_EQ(asked.size(), 1);
         EXPECT_EQ(asked[0].host, QStringLiteral("127.0.0.1:%1").arg(server.port()));
         EXPECT_EQ(asked[0].realm, QStringLiteral("Corvane Members"));
@@ -112,11 +134,48 @@
     load(w.page, QUrl(server.url("/private")));
     ASSERT_TRUE(found);
     EXPECT_EQ(title(w.page), QStringLiteral("Private"));
+    EXPECT_EQ(js(w.page, kOutcomeScript).toString(), QString(kPrivateText));
     EXPECT_EQ(echo, QLineEdit::Password);
     // The dialog must be parented to the browser window, not left as a separate top-level.
     EXPECT_EQ(dialogParent, w.window);
     EXPECT_TRUE(message.contains(QStringLiteral("127.0.0.1"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("Corvane Members"))) << message.toStdString();
+}
+
+// The real dialog, filled in correctly and then cancelled: what was typed is not
+// sent, and the page that remains says that the visitor is not signed in.
+TEST_F(PageFixture, CancelledSignInDialogSendsNothing)
+{
+    HttpServer server;
+    serveProtected(server);
+    TestWindow w = openWindow();
+    QString typedUser, typedPassword;
+    bool found = false;
+    std::function<void()> answer = [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || dialog->objectName() != QLatin1String("dlgAuthentication")) {
+            QTimer::singleShot(20, answer);
+            return;
+        }
+        found = true;
+        auto* user = dialog->findChild<QLineEdit*>(QStringLiteral("txtUserName"));
+        auto* password = dialog->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
+        QTest::keyClicks(user, QStringLiteral("visitor"));
+        QTest::keyClicks(password, QStringLiteral("s3cret word"));
+        typedUser = user->text();
+        typedPassword = password->text();
+        dialog->reject();
+    };
+    QTimer::singleShot(0, answer);
+    load(w.page, QUrl(server.url("/private")));
+    ASSERT_TRUE(found);
+    // Only the right pair makes the denied page meaningful: a wrong one is refused even when sent.
+    EXPECT_EQ(typedUser, QStringLiteral("visitor"));
+    EXPECT_EQ(typedPassword, QStringLiteral("s3cret word"));
+    EXPECT_EQ(title(w.page), QStringLiteral("Denied"));
+    EXPECT_EQ(js(w.page, kOutcomeScript).toString(), QString(kDeniedText));
+    for (const HttpRequest& r : server.requests())
+        EXPECT_FALSE(r.headers.contains("authorization")) << r.path.toStdString();
 }
 
 // A realm of 3,000 characters without a blank: the real dialog stays within the
